The set promises to call its equality function with the searched-for key first and the stored element second, but a symmetric equality cannot tell whether it does. Insertion, lookup and removal should each be checked for that argument order, since an asymmetric equality depends on it.

HashSet documents its Equal type as taking the searched-for key first and the stored element second. The tests' sameKey cannot observe that order, because it only compares a->key with b->key. For two items with key 2 it returns true whichever way round they are passed, and for keys 2 and 3 it returns false either way. If insert, find or remove swapped the arguments, a test built on sameKey would still pass, while a caller with an asymmetric equality would get wrong matches.

I want an equality whose answer changes when its arguments are swapped. A prefix match does this: startsWithKey returns true when the stored payload begins with the key's payload. With "buck" as the key and "bucket" stored it is true, and with the two swapped it is false. Recording the received pointers in globals would also show the order, but it would add mutable state to the file and tie the test to the number of calls. A prefix match shows the order through the results that the set returns, which is what a caller relies on.

The test stores one element with payload "bucket" and uses hash 42 throughout, so each operation reaches the same chain and the outcome rests on the equality alone. The lookup for "buck" must return the stored element, and the lookup for "buckets" must return null. With swapped arguments both of these results would be reversed. A lookup that checked only the matching case could be satisfied by an equality that accepts everything, so I keep the negative case as well.

Each operation makes its own call to the equality, so checking find alone is not enough. Inserting the "buck" element must return the stored one and leave one entry, because the new element takes the key's position. Removing by "buckets" must return null, and removing by "buck" must return the stored element and leave the set empty. The set already behaves this way, so only the tests need to change.

@@ -27,6 +27,11 @@
 
 bool sameKey(Item const* a, Item const* b) {
     return a->key == b->key;
+}
+
+// Asymmetric on purpose: true when the stored payload begins with the key's payload.
+bool startsWithKey(Item const* key, Item const* stored) {
+    return stored->payload.compare(0, key->payload.size(), key->payload) == 0;
 }
 
 // Hashes the key alone, so elements that sameKey calls equal also get equal hashes.
@@ -119,6 +124,22 @@
     EXPECT_EQ(b.payload, "b");
 }
 
+TEST(HashSet, EqualityGetsTheKeyFirstAndTheStoredElementSecond) {
+    HashSet<Item> set(5, startsWithKey);
+    Item stored {1, "bucket"}, prefix {2, "buck"}, longer {3, "buckets"};
+    // One hash throughout, so the equality alone decides. Swapped arguments would match longer
+    // and miss prefix.
+    set.insert(42, &stored);
+    EXPECT_EQ(set.find(42, &prefix), &stored);
+    EXPECT_EQ(set.find(42, &longer), nullptr);
+    // For an insertion the new element takes the place of the key.
+    EXPECT_EQ(set.insert(42, &prefix), &stored);
+    EXPECT_EQ(set.entries(), 1);
+    EXPECT_EQ(set.remove(42, &longer), nullptr);
+    EXPECT_EQ(set.remove(42, &prefix), &stored);
+    EXPECT_EQ(set.entries(), 0);
+}
+
 // The limit is 3 * 131 = 393 entries: with i = 392 the 393rd insertion reaches it, and the bucket
 // count goes from 131 to 257.
 TEST(HashSet, GrowsToTheNextPrimeAtThreeEntriesPerBucketAndKeepsEveryElement) {
